The explode tests for bad headers, truncated streams and damaged input pass in an empty output vector, so they would miss a decoder that leaves a caller's old bytes behind when it fails. The output limit test only bounds the size, and the bad distance test does not look at the output at all. Have these tests also start from vectors that already hold bytes, and compare the resulting bytes exactly. Also cover one vector reused for several streams, good and failing ones mixed, since a stale byte could pass for decoded data.

The contract of `dcl::explode` says that `output` is left empty on any outcome but `Status::ok`. That promise has two halves: bytes decoded before the error must go, and bytes that were in the vector before the call must go too. The failure tests here cover the first half unevenly and the second half not at all.

The header test, the truncation test and `expect_same_as_slow_decoder` all declare a fresh `Bytes output` right before the call. In the first two, `EXPECT_TRUE(output.empty())` then holds trivially for a decoder that returns early and never touches the vector. A bad header is the likeliest place for such a return, because nothing has been decoded at that point.

The other two tests are weaker still. `OutputLimit` only asks that `output.size()` is at most `c.limit`, which a partly filled vector satisfies. `DistanceBeforeTheStartIsRejected` compares the status and never reads `output`, so even its two accepted streams have their bytes unchecked.

Take the stream made of the literals 'a' and 'b' followed by `match(2, 3)`. Today the test wants `Status::bad_distance` and nothing more, so a decoder that reports the error but leaves "ab" in the vector passes. With the new check, each run compares the output with an empty `Bytes`, and "ab" fails on the first run, the one that starts with an empty vector.

The second example is the header `{0x02, 0x04, 0x01, 0xFF}` with a limit of 100. Today the vector starts empty, so an early return without clearing passes. When the vector starts with 3 bytes of 0xA5, the same early return leaves those 3 bytes, and the comparison with an empty `Bytes` fails. A decoder that keeps the contract passes in both situations.

I want one helper that states the whole expectation: stream, limit, status and exact bytes. `expect_explode` runs the stream once for each entry of `leftover_sizes` and checks the status, the limit and the content each time. Repeating a dirty vector by hand in five tests would be shorter in each place, but the next failure test would easily forget it again.

The sizes are 0, 3 and 20,000. Zero keeps the situation the tests have today. Three bytes are fewer than the larger streams decode to, so the vector probably has to grow. Twenty thousand is more than the 16,384 bytes of the noise stream, so a successful decode has to shrink the vector, and a failed one has a long tail to drop. It also exceeds small limits such as 500 and 3000, where a size check that counted the leftovers would go wrong.

The helper uses fatal assertions. The truncation test walks through every prefix of a stream and today stops at the first wrong status, and I want to keep that, because hundreds of identical failures help nobody. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop and still lets me stream the prefix size. A trace inside the helper says which leftover size was in use.

`OutputLimit` needs expected bytes for its accepted cases. The test already calls `slow_explode` on the same stream and limit for the status, so I keep that result and use its `output` when the status is ok. For a failing case I pass an explicit empty `Bytes` instead of the slow decoder's output, so the test states the contract itself. The size bound is not lost, because the helper asserts it on every run.

In the distance test I add the text to each case. A literal 'a' with `match(3, 1)` repeats the last byte three times and gives "aaaa", and 'a', 'b' with `match(2, 2)` gives "abab". The three rejected streams get an empty text. These values follow directly from the tokens, so they do not lean on either decoder. The separate check of the slow decoder's status stays.

For the fuzz comparison, the expected status and bytes still come from `slow_explode`, and the stream is still printed on failure. Printing goes through the streamed message rather than a trace, because a trace would build the text in every round, even when nothing fails. Each damaged stream is now decoded three times by the fast decoder and once by the slow one. The streams there are small, so I expect the added time to be acceptable, though I have not measured it.

Separate runs with filler do not quite model a caller that unpacks several entries through one vector. There the leftovers are real output from the previous stream, and the storage has its own history of sizes. I therefore add a test that passes one `shared` vector through eight streams. A large result comes first, then a bad header, a small result, a limit failure, an empty stream, a truncation, a long run and a bad distance.

For the truncated step I drop the last byte of `text300.d1024.pk`, whose proper prefixes the truncation test already expects to fail as `Status::truncated`. That stream probably decodes a good part of its text before the input ends, which makes it more telling than a bare header. The limit failure uses the noise stream with 16,383, one byte below its size. Each step checks the slow decoder's status too, so a wrong fixture shows up as such rather than as a fault in `explode`.

Nothing outside the tests has to change, since every expectation is already part of the documented behaviour. What the tests should pin down is that the result depends on the stream and the limit, and never on what the vector held before. If a later version skips clearing to save time on reuse, it remains free to do so, as long as the final size and bytes are right.

@@ -24,6 +24,25 @@
 
 // Copies a string's characters into bytes so they can be compared with decoder output.
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// How many bytes the output vector already holds when it reaches explode: none, a few, and more
+// than the largest stream of the limit test decodes to (16,384).
+constexpr std::size_t leftover_sizes[] = {0, 3, 20'000};
+
+// Explodes the stream once for each leftover size. Every run must give this status and exactly
+// these bytes, so no leftover may survive, whether decoding succeeds or fails. The checks are
+// fatal, so a caller that loops over many streams can stop at the first bad one.
+void expect_explode(ByteSpan stream, std::size_t limit, Status status, const Bytes& expected)
+{
+    for (const std::size_t leftover : leftover_sizes) {
+        SCOPED_TRACE("output vector with " + std::to_string(leftover) + " leftover bytes");
+        Bytes output(leftover, 0xA5);
+        ASSERT_EQ(dcl::explode(stream, output, limit), status);
+        // The limit holds even when decoding fails.
+        ASSERT_LE(output.size(), limit);
+        ASSERT_EQ(output, expected);
+    }
+}
 
 TEST(DclExplode, EveryReferenceStreamDecodesToItsInput)
 {
@@ -186,10 +205,9 @@
         {{0x00, 0x06, 0x01, 0x7F}, Status::truncated},  // the end code with its last bit cleared
     };
     for (const Case& c : cases) {
-        Bytes output;
-        EXPECT_EQ(dcl::explode(c.stream, output, 100), c.status) << ::testing::PrintToString(c.stream);
-        // Every case, ok included, yields no bytes, so the output must stay empty.
-        EXPECT_TRUE(output.empty());
+        SCOPED_TRACE(::testing::PrintToString(c.stream));
+        // Every case, ok included, yields no bytes, so the output must end up empty.
+        expect_explode(c.stream, 100, c.status, Bytes{});
     }
 }
 
@@ -199,12 +217,10 @@
         SCOPED_TRACE(name);
         const Bytes stream = dcl_testdata(name);
         // Every proper prefix, from zero bytes up to one byte short, must fail as truncated and
-        // leave no output.
+        // leave no output, also when the vector came with bytes in it.
         for (std::size_t size = 0; size < stream.size(); ++size) {
-            Bytes output;
-            ASSERT_EQ(dcl::explode(ByteSpan(stream.data(), size), output, archive_limit), Status::truncated)
+            ASSERT_NO_FATAL_FAILURE(expect_explode(ByteSpan(stream.data(), size), archive_limit, Status::truncated, Bytes{}))
                 << "prefix of " << size << " bytes";
-            EXPECT_TRUE(output.empty());
         }
     }
 }
@@ -214,20 +230,21 @@
     struct Case {
         Bytes stream;
         Status status;
+        std::string text;
     };
     // Each first match either reaches the first output byte exactly or goes one byte before it:
     // distance 3 after two bytes fails and distance 2 passes; a match with nothing before it
-    // fails.
+    // fails. A rejected stream leaves no text, not even the literals before the bad match.
     const Case cases[] = {
-        {StreamWriter(0, 4).match(3, 1).end().bytes(), Status::bad_distance},
-        {StreamWriter(0, 4).literal('a').match(3, 1).end().bytes(), Status::ok},
-        {StreamWriter(0, 4).literal('a').literal('b').match(2, 3).end().bytes(), Status::bad_distance},
-        {StreamWriter(0, 6).literal('a').literal('b').match(2, 2).end().bytes(), Status::ok},
-        {StreamWriter(1, 6).literal('a').match(518, 2).end().bytes(), Status::bad_distance},
+        {StreamWriter(0, 4).match(3, 1).end().bytes(), Status::bad_distance, ""},
+        {StreamWriter(0, 4).literal('a').match(3, 1).end().bytes(), Status::ok, "aaaa"},
+        {StreamWriter(0, 4).literal('a').literal('b').match(2, 3).end().bytes(), Status::bad_distance, ""},
+        {StreamWriter(0, 6).literal('a').literal('b').match(2, 2).end().bytes(), Status::ok, "abab"},
+        {StreamWriter(1, 6).literal('a').match(518, 2).end().bytes(), Status::bad_distance, ""},
     };
     for (const Case& c : cases) {
-        Bytes output;
-        EXPECT_EQ(dcl::explode(c.stream, output, archive_limit), c.status);
+        SCOPED_TRACE(::testing::PrintToString(c.stream));
+        expect_explode(c.stream, archive_limit, c.status, text_bytes(c.text));
         // slow_explode must agree too, since the fuzz tests below use it as the yardstick.
         EXPECT_EQ(slow_explode(c.stream, archive_limit).status, c.status);
     }
@@ -255,24 +272,22 @@
         {&noise, 16'384, Status::ok},
     };
     for (const Case& c : cases) {
-        Bytes output;
-        EXPECT_EQ(dcl::explode(*c.stream, output, c.limit), c.status) << c.limit;
-        // The limit holds even when decoding fails.
-        EXPECT_LE(output.size(), c.limit);
-        EXPECT_EQ(slow_explode(*c.stream, c.limit).status, c.status);
+        SCOPED_TRACE(c.limit);
+        const SlowResult expected = slow_explode(*c.stream, c.limit);
+        EXPECT_EQ(expected.status, c.status);
+        // A stream over the limit leaves nothing, not the part that would have fitted.
+        expect_explode(*c.stream, c.limit, c.status, c.status == Status::ok ? expected.output : Bytes{});
     }
 }
 
 // Damaged streams: the fast decoder must give exactly what the simple one gives.
 void expect_same_as_slow_decoder(const Bytes& stream, std::size_t limit)
 {
-    // Status and bytes must both match; on failure the stream is printed so the case can be
-    // reproduced.
-    Bytes output;
-    const Status status = dcl::explode(stream, output, limit);
+    // Status and bytes must both match, whatever the output vector held before; on failure the
+    // stream is printed so the case can be reproduced.
     const SlowResult expected = slow_explode(stream, limit);
-    ASSERT_EQ(status, expected.status) << ::testing::PrintToString(stream);
-    ASSERT_EQ(output, expected.output);
+    ASSERT_NO_FATAL_FAILURE(expect_explode(stream, limit, expected.status, expected.output))
+        << ::testing::PrintToString(stream);
 }
 
 TEST(DclExplode, BitFlipsGiveAStatusOrTheSameBytesAsTheSlowDecoder)
@@ -316,6 +331,44 @@
     }
 }
 
+// One vector passed to call after call, as when several entries are unpacked in turn: each result
+// must depend on its own stream alone, also right after a failure or a much longer output.
+TEST(DclExplode, OneOutputVectorServesManyStreams)
+{
+    const Bytes noise = dcl_testdata("random_16k.d1024.pk");
+    const Bytes run = dcl_testdata("run10000.d1024.pk");
+    const Bytes text = dcl_testdata("text300.d1024.pk");
+    const Bytes cut(text.begin(), text.end() - 1);
+    const Bytes empty{0x00, 0x06, 0x01, 0xFF};
+    const Bytes bad_header{0x02, 0x04, 0x01, 0xFF};
+    const Bytes bad_distance = StreamWriter(0, 4).literal('a').literal('b').match(2, 3).end().bytes();
+    struct Step {
+        const char* name;
+        const Bytes* stream;
+        std::size_t limit;
+        Status status;
+    };
+    // Long and short results alternate, with each kind of failure in between.
+    const Step steps[] = {
+        {"noise", &noise, archive_limit, Status::ok},
+        {"bad header", &bad_header, archive_limit, Status::bad_header},
+        {"text", &text, archive_limit, Status::ok},
+        {"noise over the limit", &noise, 16'383, Status::output_limit},
+        {"empty", &empty, archive_limit, Status::ok},
+        {"text cut short", &cut, archive_limit, Status::truncated},
+        {"run", &run, archive_limit, Status::ok},
+        {"bad distance", &bad_distance, archive_limit, Status::bad_distance},
+    };
+    Bytes shared;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const SlowResult expected = slow_explode(*s.stream, s.limit);
+        ASSERT_EQ(expected.status, s.status);
+        ASSERT_EQ(dcl::explode(*s.stream, shared, s.limit), s.status);
+        ASSERT_EQ(shared, s.status == Status::ok ? expected.output : Bytes{});
+    }
+}
+
 TEST(DclHeader, DictionarySizes)
 {
     // The dictionary byte is the high byte and the mode the low byte: 0x0400 is mode 0 with
